When an Animation fails to restore from text, the trace rarely says why. An unreadable framecount, looping value or keyframes entry makes restoreKey return false without a message of its own. The two messages that do exist, for a negative framecount and for a keyframes array that does not start, name no source. Anyone fixing a broken animation has to search the whole text by hand. Each of these failures should be traced with what was wrong, which keyframes entry it concerns where there is one, and where the text came from. What is accepted or refused must stay the same.

restoreKey reads three keys, and the way it reports trouble depends on which read goes wrong. A negative framecount is traced as "negative framecount" with the value, and a failed array start is traced as "error reading array length". Every other failure returns false with no trace from this function: a framecount that cannot be read, a bad looping value, a wrong key inside the array, an unreadable frame number, or a keyframe object that does not load. The reader or the nested object probably traces some of these itself, but such a message would not say which animation entry was being read.

The silence is worst in the keyframes loop. One condition joins the frame number, the closing of the scope, the "keyframe" key, the object read and the null check, and all of them end in the same bare return false. Take an array whose entries at frames 0 and 5 are fine and whose third entry, at frame 10, holds a keyframe object that cannot be read. Today restoreKey returns false with two entries stored and says nothing about frame 10, although entry.frame already holds that number when the object read fails.

The existing messages have a different gap. For a framecount of -3 the trace says "negative framecount -3", which is accurate but does not help when many animations are loaded in a row. The reader already knows where it stands: ScopedReader offers sourceName() and lineNumber(), both const, so the place can be added without any new interface.

I want one small helper in the anonymous namespace that takes the reader and a description, traces both and returns false. Returning false lets each failing branch be a single return statement, so a message and its result cannot drift apart. Writing a separate Trace::print with the source and line at each branch would repeat the same formatting eight times. Raising an assertion would be wrong, because animation text is input and a fault in it is not a programming error.

Two properties of the place need care. lineNumber() answers -1 for a reader that does not count lines, so the line is mentioned only when it is zero or more. A text read from a string can have an empty source name, so in that case the message says "unnamed text" instead of ending in nothing. The description and the place both go through "%s", because a source name is outside text and must never act as a format. The line is where the reader stands after the failed read, so it can lie slightly past the faulty token.

The end flag carries information that is thrown away today. ScopedReader sets it, with a true answer, when it meets the closing "}" instead of a value, while a false answer means that the value could not be read. For framecount, looping and frame I can therefore distinguish a missing value from an unreadable one. With a "}" where the framecount value belongs, the present code returns false silently, and the new code traces "missing value of framecount" followed by the source. A framecount of -3 from a source called walk.bp2 at line 4 gives "negative framecount -3, reading an Animation from walk.bp2, line 4".

Inside the loop, the helper needs the entry as well. An entry is pushed only after all its parts are read, so keyframes.size() is the zero-based index of the entry in progress. A local lambda adds that index to the description, and it builds the string only on failure, so a good text pays nothing for it. In the earlier example the message begins "no readable keyframe at frame 10 in keyframes[2]", which leads straight to the broken object. A wrong key where "frame" or "keyframe" should stand gets its own message too.

The one false answer in the loop that must stay quiet is expectKey("frame", end) with end set. That is the normal end of the array and returns true, so it needs its own branch before the error. An empty array takes this path on the first pass and must neither fail nor trace anything.

The results do not change. The conditions keep their order, so the same texts fail at the same read, and a failure still leaves the entries read before it, as the comment there says. The two existing messages keep their wording at the start and gain the place after it. A check that compares a whole trace line exactly would notice the longer text, so it is worth checking for one.

Tests should point the trace at a capturing sink and restore small texts: a framecount of -3, a missing looping value, and an array whose third keyframe is broken. Each should return false, and the trace should contain the key or the entry index. A valid animation and one with an empty keyframes array should restore successfully without any of these messages.

@@ -17,12 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vx {
 
 VX_REGISTER_PERSISTABLE(Animation)
 
 namespace {
+
+// Traces what went wrong while an animation was read and where the reader stands. Always false, so
+// that a failing read can return it.
+bool readError(const ScopedReader& reader, const std::string& what)
+{
+    const std::string source = reader.sourceName();
+    std::string place = source.empty() ? "unnamed text" : source;
+    // Readers that do not count lines answer -1.
+    const int line = reader.lineNumber();
+    if (line >= 0)
+        place += ", line " + std::to_string(line);
+    Trace::print("%s, reading an Animation from %s", what.c_str(), place.c_str());
+    return false;
+}
 
 void blendToPose(const Keyframe& a, const Keyframe& b, float t, Boneyard& pose)
 {
@@ -101,16 +116,17 @@
     if (key == "framecount") {
         int32_t value = 0;
         if (!reader.readInt(value, end, true) || end)
-            return false;
-        if (value < 0) {
-            Trace::print("negative framecount %d", value);
-            return false;
-        }
+            return readError(reader, end ? "missing value of framecount" : "unreadable value of framecount");
+        if (value < 0)
+            return readError(reader, "negative framecount " + std::to_string(value));
         framecount = value;
         return true;
     }
-    if (key == "looping")
-        return reader.readBool(looping, end, true) && !end;
+    if (key == "looping") {
+        if (!reader.readBool(looping, end, true) || end)
+            return readError(reader, end ? "missing value of looping" : "unreadable value of looping");
+        return true;
+    }
     if (key != "keyframes") {
         unknownKey = true;
         return true;
@@ -118,20 +134,28 @@
     // Restoring replaces the old keyframes; a failure further on leaves the entries read up to
     // then.
     keyframes.clear();
-    if (!reader.readArrayStart(end) || end) {
-        Trace::print("error reading array length");
-        return false;
-    }
+    if (!reader.readArrayStart(end) || end)
+        return readError(reader, "error reading array length of keyframes");
+    // An entry is stored once it is complete, so the size is the index of the one being read.
+    const auto entryError = [&](const std::string& what) {
+        return readError(reader, what + " in keyframes[" + std::to_string(keyframes.size()) + "]");
+    };
     for (;;) {
         // end tells a closed array, which is success, from a wrong or unreadable key, which is
         // failure.
-        if (!reader.expectKey("frame", end))
-            return end;
+        if (!reader.expectKey("frame", end)) {
+            if (end)
+                return true;
+            return entryError("no key \"frame\"");
+        }
         KeyframeEntry entry;
+        if (!reader.readInt(entry.frame, end, true) || end)
+            return entryError(end ? "missing value of frame" : "unreadable value of frame");
+        if (!reader.expectKey("keyframe"))
+            return entryError("no key \"keyframe\" after frame " + std::to_string(entry.frame));
         std::shared_ptr<Keyframe> keyframe;
-        if (!reader.readInt(entry.frame, end, true) || end || !reader.expectKey("keyframe") ||
-            !PersistableFactory::instance()->readObject(reader, keyframe) || !keyframe)
-            return false;
+        if (!PersistableFactory::instance()->readObject(reader, keyframe) || !keyframe)
+            return entryError("no readable keyframe at frame " + std::to_string(entry.frame));
         entry.keyframe = *keyframe;
         keyframes.push_back(std::move(entry));
     }
